The golden tables and frame tests for the emergency configuration and IDG overheat procedures leave several situations unchecked. DIRECT LAW is pinned on page 3 only, and no test shows that ALTN comes back afterwards. An autopilot engaged without auto-thrust has no golden row. Nothing shows that a page waiting for BUS TIE or the mode selector holds over several frames, or that pages 7 and 8 do. IDG 2 has a single row, and the IDG hold is checked one isolated frame at a time. Please cover these situations, so that a regression in paging or text is caught.

The golden table for the emergency configuration runs one frame per row, and each row combines several switch positions at once. That keeps the table short, but it ties some facts together. The page 3 row has BUS TIE off and the gear down, and it is the row whose name promises DIRECT LAW. If the law lines became dependent on the page number instead of the gear, that row would still pass. I want rows that separate the two.

The gear is represented by `Sim.fsControlsOut7`, where 16383 gives DIRECT and the reset value 0 gives ALTN. Two additional rows separate the gear from the page: page 1 with 16383, and page 3 with the value left at 0. The first must read AP OFF, the first-page lines, the DIRECT LAW lines and the right-hand column. The second must read the page 3 actions with the ALTN LAW lines.

The page 3 row with the gear up has a second use. It leaves blower and extract at 0, so the BLOWER+EXTRACT line has to stand between the APU line and the law lines. The order comes from the first-page text, where BLOWER+EXTRACT also follows the APU line. BUS TIE is still off, so the text shows BUS TIE AUTO and not BUS TIE OFF, and the page stays at 3 because no generator has been cycled.

The autopilot row that exists is named for autopilot and auto-thrust together, with both disconnects sent. An implementation that always sent the pair would satisfy it. With `Sim.ApMaster` at 1 and no auto-thrust mode, the expected list is a single write of 99 to 0x04F2. The row compares the whole write list, so a stray 20 makes it fail. The text has no AP OFF line, since the autopilot is still engaged in that frame.

The page 2 row has FAC 1 off, and it expects a write of 0 to 0x59B9. I add its counterpart with FAC 1 on and no action taken. Here the fuel-feed lines and the ENG MODE SEL line are present, the write list is empty, and the page stays at 2. Taken together, the two rows show that the missing lines and the fault reset belong to the switch positions and not to page 2 itself.

Past the last page the existing row expects no law lines and `sdPage` 0. It runs with the gear up, so it only excludes the ALTN text. The same page with `fsControlsOut7` at 16383 excludes the DIRECT text too. The expected text is identical in both rows, and the step stays at 9. This matches the frame test, which already finds `ControlLaw` left alone on page 9 with that gear value.

For the paging I prefer a separate test to more calls inside the existing walk through the pages. That walk also counts push-button cycles, and extra frames in it could change what its later assertions mean. `Start` resets the records, and a test may then set `Ecam.EcamPageStep` directly, as the golden rows also do. Each case is therefore independent of the generator and FAC counts built up on the way.

The pages left with a single switch are 2, 4 and 6. Page 2 waits for BUS TIE off, page 4 for `startselect` at 2, and page 6 for BUS TIE back in AUTO. A small local table gives the switch positions during the wait and the one movement that ends it. Take page 6: with `bustie` at 0, three calls must leave the step at 6, and after `Put("bustie", 1)` the next call must give 7. Page 2 waits with the mode selector already at 2, so an action that belongs to a later page must not release it.

Pages 7 and 8 are different, because the crew leaves them with CLR. There the test repeats actions that moved earlier pages: BUS TIE goes off and back to AUTO, and the mode selector is already at 2. The step must not move in any of these frames. Setting the step to 9 by hand then stands for the last CLR, and one more call must leave it at 9.

The law test goes from ALTN to DIRECT and then to page 9. A procedure that latched DIRECT until the failure ended would pass it. I set `Sim.fsControlsOut7` back to 0, expect "ALTN" in both `ControlLaw` and the text, and then return to 16383 and expect "DIRECT". The return matters, because the page 9 step that follows should keep running with the gear down, as it does today.

Text comparisons over several frames need some care. The `Call` of `ElecFctlGolden` clears the writes, the request count and the sound queue, but not `EcamMsgText`. The `Call` of the base fixture does clear it. `SetMsgOvr` appends, so I clear the text before each frame whose text I compare. The check then covers that frame alone and does not rest on who resets the text. I leave the keys out of these frame checks, because the golden rows already compare them from reset records.

On the IDG side, IDG 2 has one row, on page 1. I add its first frame, which shows the title alone, and a CLR to page 2, which must come back to 1. The second runs with the IDG 1 disconnect set, so it fails if the wrong IDG releases the page. These expectations assume that IDG 2 follows the same steps as IDG 1, which the rows for both and the shared page limit of 2 strongly suggest. The comment on the disconnect speaks of one IDG 2 row, so it has to change as well.

The IDG rows each set the page by hand, which leaves the sequence between them open. The new frame test runs one failure on. The first frame gives step 1 and the title alone. The next three give step 1 with the OFF line. A step forced to 2 returns to 1, and the disconnect then gives step 2 with the title alone. A second run, disconnected from the start, must go to 1 and then 2 without showing the OFF line.

I considered a row builder that fills in the keys, the SD page and the page limit, since those fields repeat in every emergency-configuration row. It would shorten the table, but it would rewrite rows that are correct and hide the full expectation that a golden row is meant to state. I keep the written-out form. Only the IDG 2 key and its OFF line get local names, because three rows now use the key and two use the line.

@@ -46,6 +46,20 @@
           .alertKey = kEmerKey,
           .sdPage = 11,
           .pageLimit = 8}},
+        {{.name = "autopilot engaged without auto-thrust: only its own disconnect sent",
+          .code = kFailElecEmerConfig,
+          .state =
+              [&] {
+                  fac1On();
+                  Sim.ApMaster = 1;
+              },
+          .step = 1,
+          .text = FirstPages() + kAltn + kRight,
+          .warningKey = kEmerKey,
+          .alertKey = kEmerKey,
+          .sdPage = 11,
+          .pageLimit = 8,
+          .writes = {{0x04F2, 99}}}},
         {{.name = "autopilot and auto-thrust engaged: both disconnects sent, no AP OFF",
           .code = kFailElecEmerConfig,
           .state =
@@ -73,6 +87,19 @@
               },
           .step = 1,
           .text = FirstPages() + kAltn + kRight,
+          .warningKey = kEmerKey,
+          .alertKey = kEmerKey,
+          .sdPage = 11,
+          .pageLimit = 8}},
+        {{.name = "page 1, gear down, not acknowledged: AP OFF and DIRECT LAW",
+          .code = kFailElecEmerConfig,
+          .state =
+              [&] {
+                  fac1On();
+                  Sim.fsControlsOut7 = 16383;
+              },
+          .step = 1,
+          .text = kApOff + FirstPages() + kDirect + kRight,
           .warningKey = kEmerKey,
           .alertKey = kEmerKey,
           .sdPage = 11,
@@ -100,6 +127,24 @@
           .sdPage = 11,
           .pageLimit = 8},
          3},
+        {{.name = "page 3, BUS TIE off, gear up, no override: BLOWER+EXTRACT and ALTN LAW",
+          .code = kFailElecEmerConfig,
+          .state =
+              [&] {
+                  fac1On();
+                  Put("bustie", 0);
+              },
+          .step = 3,
+          .text = kTitle + D31(" bMIN RAT SPEED", "140KT|") + D31(" b-GEN 1+2", "OFF THEN ON|") +
+                  D31(" b-ENG MODE SEL", "IGN|") + D31(" b-VHF1/ATC1", "USE|") + kFuelFeed +
+                  D31(" b-FAC 1", "OFF THEN ON|") + D31(" b-BUS TIE", "AUTO|") +
+                  D31(" b-APU (IF AVAIL)", "START|") + D31(" b-BLOWER+EXTRACT", "OVRD|") + kAltn +
+                  kRight,
+          .warningKey = kEmerKey,
+          .alertKey = kEmerKey,
+          .sdPage = 11,
+          .pageLimit = 8},
+         3},
         {{.name = "FAC 1 off on page 2: fuel-feed lines hidden and its fault reset",
           .code = kFailElecEmerConfig,
           .state =
@@ -123,9 +168,38 @@
           .pageLimit = 8,
           .writes = {{0x59B9, 0}}},
          2},
+        {{.name = "FAC 1 on on page 2, no action taken: fuel-feed lines shown, nothing written",
+          .code = kFailElecEmerConfig,
+          .state = fac1On,
+          .step = 2,
+          .text = kTitle + D31(" bMIN RAT SPEED", "140KT|") + " w.IF UNSUCCESSFUL|" +
+                  D31(" b-BUS TIE OFF", "OFF|") + D31(" b-GEN 1+2", "OFF THEN ON|") +
+                  D31(" b-ENG MODE SEL", "IGN|") + D31(" b-VHF1/ATC1", "USE|") + kFuelFeed +
+                  D31(" b-FAC 1", "OFF THEN ON|") + D31(" b-APU (IF AVAIL)", "START|") +
+                  D31(" b-BLOWER+EXTRACT", "OVRD|") + kAltn + kRight,
+          .warningKey = kEmerKey,
+          .alertKey = kEmerKey,
+          .sdPage = 11,
+          .pageLimit = 8},
+         2},
         {{.name = "page 9, after the last CLR: no law lines and the SD page is left alone",
           .code = kFailElecEmerConfig,
           .state = fac1On,
+          .step = 9,
+          .text = D31(" b-BUS TIE OFF", "OFF|") + D31(" b-ENG MODE SEL", "IGN|") + kFuelFeed +
+                  D31(" b-FAC 1", "OFF THEN ON|") + kRight,
+          .warningKey = kEmerKey,
+          .alertKey = kEmerKey,
+          .sdPage = 0,
+          .pageLimit = 8},
+         9},
+        {{.name = "page 9 with the gear down: no DIRECT LAW lines either",
+          .code = kFailElecEmerConfig,
+          .state =
+              [&] {
+                  fac1On();
+                  Sim.fsControlsOut7 = 16383;
+              },
           .step = 9,
           .text = D31(" b-BUS TIE OFF", "OFF|") + D31(" b-ENG MODE SEL", "IGN|") + kFuelFeed +
                   D31(" b-FAC 1", "OFF THEN ON|") + kRight,
@@ -200,6 +274,58 @@
     EXPECT_EQ(Ecam.EcamPageStep, 6) << "BUS TIE in AUTO waits for the next frame";
     Call();
     EXPECT_EQ(Ecam.EcamPageStep, 7);
+}
+
+// Pages 2, 4 and 6 are left with one switch each: the page waits for it over several frames,
+// then moves on by one in the frame that sees it.
+TEST_F(EmerConfigIdg, EmerConfigHoldsThePageUntilItsOwnSwitchMoves) {
+    struct SwitchPage {
+        const char* name;
+        int16_t page;
+        double bustie;  // the two switches while the page waits
+        double startselect;
+        const char* moved;  // the switch the page waits for and the value that ends the wait
+        double value;
+    };
+    const std::vector<SwitchPage> rows = {
+        {"page 2, mode selector already at IGN, waits for BUS TIE off", 2, 1, 2, "bustie", 0},
+        {"page 4 waits for the mode selector at IGN", 4, 0, 0, "startselect", 2},
+        {"page 6 waits for BUS TIE back in AUTO", 6, 0, 2, "bustie", 1},
+    };
+    for (const SwitchPage& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start(kFailElecEmerConfig);
+        Put("fac1", 1);
+        Put("bustie", row.bustie);
+        Put("startselect", row.startselect);
+        Ecam.EcamPageStep = row.page;
+        for (int frame = 0; frame < 3; ++frame) {
+            Call();
+            EXPECT_EQ(Ecam.EcamPageStep, row.page) << "waiting, frame " << frame;
+        }
+        Put(row.moved, row.value);
+        Call();
+        EXPECT_EQ(Ecam.EcamPageStep, row.page + 1);
+    }
+}
+
+// Pages 7 and 8 wait for CLR: the switches that moved earlier pages leave them alone.
+TEST_F(EmerConfigIdg, EmerConfigLeavesPages7And8ToTheClrKey) {
+    for (const int page : {7, 8}) {
+        Start(kFailElecEmerConfig);
+        Put("fac1", 1);
+        Put("startselect", 2);
+        Ecam.EcamPageStep = static_cast<int16_t>(page);
+        for (const int bustie : {1, 0, 1}) {
+            Put("bustie", bustie);
+            Call();
+            EXPECT_EQ(Ecam.EcamPageStep, page) << "BUS TIE at " << bustie;
+        }
+    }
+    // The last CLR, set by hand: the procedure does not come back from page 9.
+    Ecam.EcamPageStep = 9;
+    Call();
+    EXPECT_EQ(Ecam.EcamPageStep, 9);
 }
 
 TEST_F(EmerConfigIdg, EmerConfigRepeatsTheDisconnectAndPublishesTheLaw) {
@@ -227,6 +353,17 @@
     Sim.fsControlsOut7 = 16383;
     Call();
     EXPECT_EQ(AutoFlight.ControlLaw, "DIRECT");
+    // DIRECT is not latched: with the value back at 0 the next frame shows and publishes ALTN.
+    // The text is cleared first, so that it is the text of that frame alone.
+    Sim.fsControlsOut7 = 0;
+    Ecam.EcamMsgText.clear();
+    Call();
+    EXPECT_EQ(AutoFlight.ControlLaw, "ALTN");
+    EXPECT_TRUE(TextHas(kAltn));
+    EXPECT_FALSE(TextHas(kDirect));
+    Sim.fsControlsOut7 = 16383;
+    Call();
+    EXPECT_EQ(AutoFlight.ControlLaw, "DIRECT");
     // The law is cleared by hand so that page 9 can show it is not written again.
     AutoFlight.ControlLaw.clear();
     Ecam.EcamPageStep = 9;
@@ -240,11 +377,13 @@
 // Each row's trailing number is the page step expected after the frame: a CLR to page 2 while
 // connected comes back to 1, and only a disconnect on page 1 lets the step reach 2.
 TEST_F(EmerConfigIdg, IdgOverheatGoldenTable) {
-    // Only the IDG 1 disconnect is ever set; the IDG 2 row uses it to show that IDG 2 ignores it
-    // and keeps its OFF line.
+    // Only the IDG 1 disconnect is ever set; the IDG 2 rows on pages 1 and 2 use it to show that
+    // IDG 2 ignores it and keeps its OFF line.
     const auto disconnected = [this] { Put("idg1disconnect", 1); };
     // These rows give an alert key only, no warning key.
     const std::string key = " 2400071";
+    const std::string key2 = " 2400072";
+    const std::string idg2Off = "|b" + D31(" -IDG 2", "OFF");
     CheckStepRows({
         {{.name = "first frame: the title, the line waits for page 1",
           .code = kFailIdg1Overheat,
@@ -288,16 +427,59 @@
           .sdPage = 4,
           .pageLimit = 2},
          1},
+        {{.name = "IDG 2, first frame: the title, the line waits for page 1",
+          .code = kFailIdg2Overheat,
+          .step = 0,
+          .text = "auELECn IDG 2 OVHT",
+          .alertKey = key2,
+          .sdPage = 4,
+          .pageLimit = 2},
+         1},
+        {{.name = "IDG 2, a CLR is undone even with IDG 1 disconnected",
+          .code = kFailIdg2Overheat,
+          .state = disconnected,
+          .step = 2,
+          .text = "auELECn IDG 2 OVHT" + idg2Off,
+          .alertKey = key2,
+          .sdPage = 4,
+          .pageLimit = 2},
+         1},
         {{.name = "IDG 2 reads its own disconnect",
           .code = kFailIdg2Overheat,
           .state = disconnected,
           .step = 1,
-          .text = "auELECn IDG 2 OVHT|b" + D31(" -IDG 2", "OFF"),
-          .alertKey = " 2400072",
+          .text = "auELECn IDG 2 OVHT" + idg2Off,
+          .alertKey = key2,
           .sdPage = 4,
           .pageLimit = 2},
          1},
     });
 }
 
+// One failure run on from frame to frame, where each golden row above sets its page by hand.
+TEST_F(EmerConfigIdg, IdgOverheatHoldsItsPageAcrossFrames) {
+    const std::string title = "auELECn IDG 1 OVHT";
+    // The text is cleared first, so that what is compared is the text of that frame alone.
+    const auto expectFrame = [&](const char* when, int page, const std::string& text) {
+        Ecam.EcamMsgText.clear();
+        Call();
+        EXPECT_EQ(Ecam.EcamPageStep, page) << when;
+        EXPECT_EQ(Ecam.EcamMsgText, text) << when;
+    };
+    Start(kFailIdg1Overheat);
+    expectFrame("first frame", 1, title);
+    for (int frame = 0; frame < 3; ++frame) expectFrame("connected", 1, title + kIdg1Off);
+    // A CLR moves the page to 2; the next frame takes it back and shows the line again.
+    Ecam.EcamPageStep = 2;
+    expectFrame("CLR while connected", 1, title + kIdg1Off);
+    Put("idg1disconnect", 1);
+    expectFrame("disconnected", 2, title);
+
+    // Disconnected before the failure: the same two pages, without the OFF line on either.
+    Start(kFailIdg1Overheat);
+    Put("idg1disconnect", 1);
+    expectFrame("disconnected beforehand, first frame", 1, title);
+    expectFrame("disconnected beforehand, second frame", 2, title);
+}
+
 }  // namespace
